The export tests cover a caller-chosen folder only where the export fails, and they compare the exported text with the writer's output without loading it. Check that an export to a chosen folder lands above it and loads as a built-in stage, and that a failed one leaves no folders behind.

SaveFieldColors takes an optional folder and writes s99.txt into that folder's parent. The successful export is checked by comparing dir / "s99.txt" with data::WriteStageResource for the same input. That proves the two texts agree, but not that the stage loader accepts them. The chosen folder appears in ExportFailuresAreReported, where dir / "no" / "such" / "folder" makes the call return false. An export that wrote into the given folder itself, not its parent, would also fail there, so that check cannot tell the two apart.

The export is in the same form as a built-in stage, so the most useful proof is to load it as one. I export to a "data" folder inside a Stages folder of the test's own, which should put s99.txt directly in Stages. I then rename it to s05.json and point the resources at that asset root. Calling LoadFieldColors(99, ...) on s99.txt directly would probably work too, because Resources also tries .txt, but an ordinary stage number avoids depending on how the loader treats 99. Calling data::ParseStageResource on the text would be shorter, but it would skip the loader that a play uses.

With seeds {1, 2, 3, 0}, the load has to give back the Firework() grid and exactly that stock. The test also requires that dir / "s99.txt" is absent, so a chosen folder does not produce a file in the default place. I create the "data" folder as well as its parent, so the test does not depend on whether the folder itself must exist.

The failure test says that the export creates no folders, yet it looks just for "no/such/s99.txt". If a failed export created "no" and then stopped, that file would still be absent and the present check would pass. Checking that dir / "no" does not exist catches this case, and the check for the file stays beside it. FileManager itself needs no change.

@@ -248,6 +248,22 @@
   EXPECT_EQ(ReadFile(dir / "s99.txt"), data::WriteStageResource(Firework(), seeds));
 }
 
+TEST_F(FileManagerTest, ExportToAChosenFolderLoadsAsAStage) {
+  const fs::path stages = dir / "assets" / "Stages";
+  fs::create_directories(stages / "data");
+  const std::int32_t seeds[] = {1, 2, 3, 0};
+  // The file goes above the folder that is named, so it lands in Stages and not in the default place.
+  ASSERT_TRUE(FileManager::SaveFieldColors(Firework(), seeds, stages / "data"));
+  ASSERT_TRUE(fs::exists(stages / "s99.txt"));
+  EXPECT_FALSE(fs::exists(dir / "s99.txt"));
+  // Under a stage's name the export is a built-in stage like any other.
+  fs::rename(stages / "s99.txt", stages / "s05.json");
+  h.engine.resources().SetRoot(dir / "assets");
+  ASSERT_TRUE(FileManager::LoadFieldColors(5, grid, stock));
+  EXPECT_EQ(grid, Firework());
+  EXPECT_EQ(stock, (std::vector<std::int32_t>{1, 2, 3, 0}));
+}
+
 TEST_F(FileManagerTest, ExportFailuresAreReported) {
   const std::int32_t three[] = {1, 2, 3};
   EXPECT_FALSE(FileManager::SaveFieldColors(Firework(), three));
@@ -257,6 +273,8 @@
   EXPECT_FALSE(FileManager::SaveFieldColors(Firework(), four, dir / "no" / "such" / "folder"));
   EXPECT_TRUE(Errors("FileOutput Error"));
   EXPECT_FALSE(fs::exists(dir / "no" / "such" / "s99.txt"));
+  // Not even the first missing folder of the path is made.
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
